When `extract_instrument` refuses an object, its ValueError only lists the supported class names. That misleads in two cases. Someone who passes one of the listed classes itself, such as `NDF` rather than an `NDF` built with its arguments, reads that `NDF` is supported. Someone who passes an instrument that a changing call still holds sees its own class in the list too. In these two cases the message should go on to say what is wrong and name the class. It should stay a ValueError with the present text in front, and other refused objects should keep today's message.

`extract_instrument` asks `try_extract_instrument` for a record and, when it gets none, calls `raise_not_an_instrument`. That function takes no argument, so it cannot know anything about the object that was refused. It joins the entries of `kInstrumentClassNames` and raises one fixed sentence: "instrument must be a supported instrument type (" followed by the names and a closing bracket. For an integer or a string this is a good answer, because the list tells the caller what to pass instead.

The sentence fails when the refused object is closely related to an entry of the list. The first case is a class passed without being called: the type object is not an instance of itself, so no test matches it, and the message then lists its own name as supported. The second case is an instance that a changing call holds at that moment. `instance_of` forwards to `korb::py::instance_if`, which probably returns null for such an instance as well as for a foreign one, so the caller is told that a genuine instrument is not an instrument.

I want the text to carry a reason in exactly these two cases. `raise_not_an_instrument` receives a `reason` string and appends it after the closing bracket, and a new helper, `refusal_reason`, works it out from the handle. The helper returns an empty string for any other object, so the sentence for an integer stays the same, character for character. Because the reason comes last, code that matches the beginning of the message still matches in the two improved cases.

The helper needs the Python type of each kind next to its name. I build an array of handles in the order of `kInstrumentClassNames`, using `nb::type` on the same `Bound` wrapper that the instances hold. Its length is taken from `std::size(kInstrumentClassNames)`, so one index serves both tables. The compiler rejects too many entries, but it would accept too few or a wrong order, so the comment on the array states the order. An unbound class would give an invalid handle, which the loop skips.

As an example, take a call that passes the class `NDF` itself. Today the message ends at the closing bracket after the last class name. With the change, the loop reaches index 13, finds that `h` is that very type object, and the message continues with "; got the class NDF itself, not an instance of it". If the object is a `PyBondInstrument` held by a changing call, the type check succeeds at index 7 and the text continues with "; the PyBondInstrument given is in use by a call that changes it".

The second conclusion relies on the order of the calls. `refusal_reason` does not read the borrow flag; it infers the borrow from the fact that an instance of a listed class has already been refused. That holds if an instance made by `__new__` alone raises TypeError earlier, inside `instance_if`, which is its documented behaviour. Nothing between the refusal and the check runs Python code, so the state should not change in between. I put this precondition in the helper's comment, because calling it on an accepted instrument would give a false reason.

Raising RuntimeError for the held instance would be an alternative, and the binding layer has such an error for borrow conflicts. I decide against it because `extract_instrument` promises ValueError for anything it cannot read, and the solver's readers call it on that basis. Giving the type of every refused object would also be possible, but it would change the message in cases where the list is already a sufficient answer.

The class test is an identity test, so a class derived from a supported one, if Python allows deriving, keeps the plain message when passed uncalled. I accept that, since naming the base there would describe an object the caller did not pass. The instance test uses `PyObject_TypeCheck`, which accepts derived instances and does not run any Python code.

A test should pass each of the 16 classes uncalled and check that the message ends with that class's own name in the new wording, which also pins the order of the array. Another should pass an integer and compare the whole text with the present sentence. A third should reach a solver argument with a bond from inside a call that changes it; whether a Python callback can run at that point still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "instruments/py/extract.hpp"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // "instrument must be a supported instrument type (PyInterestRateSwap, ..., NDIRS or NDXCS)":
-// the classes in the order of the kinds.
-[[noreturn]] void raise_not_an_instrument() {
+// the classes in the order of the kinds, followed by `reason` (see `refusal_reason`), which is
+// empty when the list says enough.
+[[noreturn]] void raise_not_an_instrument(const std::string& reason) {
   // Joins the class names with ", " and puts " or " before the last one, so three names A, B, C
   // give "A, B or C"; with the 16 kinds, i = 0 adds no separator, i = 1 to 14 add ", " and i = 15
   // adds " or ".
@@ -30,7 +32,8 @@
     if (i > 0) names += i + 1 == n ? " or " : ", ";
     names += kInstrumentClassNames[i];
   }
-  korb::py::raise_value_error("instrument must be a supported instrument type (" + names + ")");
+  korb::py::raise_value_error("instrument must be a supported instrument type (" + names + ")" +
+                              reason);
 }
 
 // Wraps `korb::py::instance_if` so that each test in `try_extract_instrument` reads as one short
@@ -38,6 +41,42 @@
 template <class Py>
 const Py* instance_of(nb::handle h) {
   return korb::py::instance_if<Py>(h);
+}
+
+// The Python type bound for `Py`; an invalid handle when the class is not bound.
+template <class Py>
+nb::handle type_of() {
+  return nb::type<korb::py::Bound<Py>>();
+}
+
+// The Python type of each kind, in the order of `kInstrumentClassNames`.
+std::array<nb::handle, std::size(kInstrumentClassNames)> instrument_types() {
+  using namespace rates::py;
+  using namespace fx::py;
+  return {type_of<PyInterestRateSwap>(),     type_of<PyForwardRateAgreement>(),
+          type_of<PyZeroCouponSwap>(),       type_of<PySingleBasisSwap>(),
+          type_of<PyOvernightIndexedSwap>(), type_of<PyDeposit>(),
+          type_of<PyIRFuture>(),             type_of<credit::py::PyBondInstrument>(),
+          type_of<credit::py::PyCDS>(),      type_of<PyXCS>(),
+          type_of<PyFXForwardInst>(),        type_of<credit::py::PyAssetSwap>(),
+          type_of<credit::py::PyCallableBond>(), type_of<PyNDFInstrument>(),
+          type_of<PyNDIRSInstrument>(),      type_of<PyNDXCSInstrument>()};
+}
+
+// Why `h` was refused although its class is in the list of names: it is the class itself, or an
+// instance that a changing call holds. Empty for any other object. Only for an object that
+// `try_extract_instrument` has just refused: an instance of a listed class gets that far only
+// while it is held.
+std::string refusal_reason(nb::handle h) {
+  const auto types = instrument_types();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!types[i].is_valid()) continue;
+    const std::string name = kInstrumentClassNames[i];
+    if (h.is(types[i])) return "; got the class " + name + " itself, not an instance of it";
+    if (PyObject_TypeCheck(h.ptr(), reinterpret_cast<PyTypeObject*>(types[i].ptr())))
+      return "; the " + name + " given is in use by a call that changes it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   // Moves the record out of the optional so that it is not copied a second time.
   if (std::optional<Instrument> inst = try_extract_instrument(h)) return std::move(*inst);
   // Never returns: `raise_not_an_instrument` is [[noreturn]], which is why no value follows.
-  raise_not_an_instrument();
+  raise_not_an_instrument(refusal_reason(h));
 }
 
 }  // namespace korb::instruments::py
